The JSON reader tests pin the exact depth limit with lists only. An object that stops counting as a level, a closed container that keeps its level, or a closing bracket in a string that frees one could go unnoticed.

Please extend the tests so that the limit is also pinned for objects, for lists and objects in turn, for brackets in keys, for closing brackets in strings and comments, and for closed siblings. Files should be checked at the limit and one level past it. A configuration file exactly at the limit should be shown to take effect, because over-strict refusal would silently discard valid settings.

The reader's header defines depth as containers inside containers, counted from the top-level value as 1, with `MAX_JSON_DEPTH` set to 256. That definition treats lists and objects alike. The tests at the exact boundary do not: the `document` lambda wraps each decoy in `'['` and `']'`, and the decoys themselves are strings and numbers. A reader that counted lists precisely but missed objects would satisfy every boundary check in that loop.

The cause is partly the `nested` helper. It takes `open` and `close` as single characters, which suggests it can build objects as well, but it cannot build valid ones. `nested(2, '{', '}')` gives `{{}}`, which is not JSON, because an object level needs a key before its value. That input would end in a syntax error and say nothing about depth. So the braces the signature seems to offer are of no use for this purpose.

I therefore let `nested` take text for each level, plus an `inner` value for the middle. `nested(2, R"({"k":)", "}", "1")` then gives `{"k":{"k":1}}`, two real levels of valid JSON. The defaults stay a list bracket on each side with nothing inside, so `nested(1000)` still yields a thousand opening brackets followed by a thousand closing ones. A separate helper for objects would also work, but it would leave the misleading character parameters in place and repeat the same loop. Repeating a piece of text also covers alternating containers without further code.

With that helper the object test is short. A document of 256 objects must parse and dump back to the same text, which shows that no level was dropped, and 257 objects must raise `JsonTooDeep`. For the mixed form, each repeat opens a list and an object, so half of `MAX_JSON_DEPTH` repeats reach the limit exactly. I add a `static_assert` that the limit is even, because an odd one would quietly leave that document a level short. One further list around it, or one further object, must be refused, so both kinds of container are tried as the level that goes too far.

The decoy table needs one more piece of information. Today a decoy opens no container of its own, so `levels` is simply the number of outer lists. A key with brackets in it can only appear inside an object, and that object is a real level. I give `Case` an `own_levels` field with a default of 0, and `document` subtracts it from the outer lists. The five present cases keep their meaning without being touched, and `levels` still names the true depth of the whole document.

Closing brackets matter as much as opening ones, but they fail in the other direction. A count that wrongly reads `"]]]}}}"` goes down by six, so it would accept a document that is really too deep. The string alone at the innermost position would not reveal this, since the limit is already passed before it is reached. That is why the decoy puts an empty list after the string. In the document of 257 levels there are 256 outer lists, and a naive count would then reach 256 - 6 + 1 = 251 and let it through. The true depth is 257 and it must be refused. The comment case with `]]]]` works the same way.

Closed siblings test the opposite mistake, a count that only ever goes up. The decoy `[], {}, [1], {"k": 2}` opens four containers side by side, yet adds one level of depth. At the limit it sits inside 255 lists, so counting openings would give 259 and refuse a valid document, while the true depth is 256. One more outer list makes it 257, and then refusal is right. The comment above the table has to change too, because it says that each decoy pushes a naive count over the limit, which no longer holds for the closing ones.

For files, the present check uses 1000 levels, far past the boundary, and a small document that is read. I add a file at the limit, one a single level past it, and one at the limit with opening brackets in a leading comment, read with comments allowed. The last also checks that `read_json_file` hands its `allow_comments` argument on. I do not assert what happens to that same file when comments are not allowed, since the interplay of syntax error and depth there is a separate question.

The configuration loader has a check for a refused file, but refusal is only half of the behaviour. `GameConfig::load` never throws, so a limit that was one level too strict would show up as default settings and a console line. The new test puts `heartbeat_ms` at 100 and places a list of 255 levels under `"x"`, which together with the outer object makes 256. The value must come back as 100, and the output must not contain the parse error message.

I put `"x"` at the top level of that file instead of inside `gameplay`. The header of `GameConfig` says that unknown top-level sections belong to other readers, whereas an unknown key inside a known section earns a warning. This keeps the test about depth and away from the merge rules. I take 100 to be an acceptable heartbeat, which probably holds because the neighbouring test relies on the same value being valid.

All of these expectations follow from the header's definition of depth, so the reader itself should need no change. The description at the top of the tests should mention objects, closed containers and the configuration that still takes effect, so that it keeps matching what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the depth limit that guards JSON parsing, first on text, then through file reading, and
  * last through the two loaders that rely on it. Documents at the limit must pass and one level
- * more must fail with JsonTooDeep, while brackets in strings and comments do not count. The loader
- * tests show how a refusal ends: a logged error with an empty table, or default settings.
+ * more must fail with JsonTooDeep, whether the levels are lists, objects or both, while brackets in
+ * strings and comments and containers already closed do not count. The loader tests show how a
+ * refusal ends: a logged error with an empty table, or default settings. A configuration exactly at
+ * the limit is still applied.
  */
 #include "data/json_reader.hpp"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-std::string nested(int levels, char open = '[', char close = ']') {
-    return std::string(static_cast<size_t>(levels), open) + std::string(static_cast<size_t>(levels), close);
+// `open` and `close` repeated `levels` times around `inner`. They are texts, not single brackets, so
+// that an object level can bring the key its value needs.
+std::string nested(int levels, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -26,27 +35,46 @@
 // Only real brackets count toward the limit: a document nested exactly to it, with brackets in strings
 // and comments besides, is read; one real level more is refused.
 TEST(JsonReader, CountsOnlyRealBracketsTowardTheLimit) {
-    // Each decoy would push a naive bracket count over the limit. In the third case the escaped
-    // backslash lets the next quote close the string; misreading it would leave the second
-    // string's brackets counted as real.
+    // Each decoy would mislead a naive bracket count: opening brackets push it over the limit, closing
+    // ones hide a real level, and closed siblings add up if their levels are never given back. In the
+    // third case the escaped backslash lets the next quote close the string; misreading it would leave
+    // the second string's brackets counted as real.
     struct Case {
         const char* name;
-        std::string decoy;  // a value placed at the innermost level
+        std::string decoy;  // what the innermost outer list holds
         bool comments;
+        int own_levels = 0;  // real levels the decoy itself adds
     } cases[] = {
         {"brackets inside a string", R"("[[[{{{")", false},
         {"an escaped quote does not end the string", R"("a\"[[[")", false},
         {"an escaped backslash does", R"("a\\", "[[")", false},
         {"line comments, when allowed", "// [[[[\n1", true},
         {"block comments, when allowed", "/* {{{{ */ 1", true},
+        {"brackets inside a key", R"({"[[[{{{": 1})", false, 1},
+        {"closing brackets inside a string", R"("]]]}}}", [])", false, 1},
+        {"closing brackets inside a comment, when allowed", "/* ]]]] */ []", true, 1},
+        {"closed siblings give their level back", R"([], {}, [1], {"k": 2})", false, 1},
     };
     for (const Case& c : cases) {
-        auto document = [&](int levels) {
-            return std::string(static_cast<size_t>(levels), '[') + c.decoy + std::string(static_cast<size_t>(levels), ']');
-        };
+        // `levels` is the true depth of the whole document, the decoy's own levels included.
+        auto document = [&](int levels) { return nested(levels - c.own_levels, "[", "]", c.decoy); };
         EXPECT_NO_THROW(parse_json_text(document(MAX_JSON_DEPTH), c.comments)) << c.name;
         EXPECT_THROW(parse_json_text(document(MAX_JSON_DEPTH + 1), c.comments), JsonTooDeep) << c.name;
     }
+}
+
+// An object takes up a level just as a list does, in a document of objects alone or of both in turn.
+TEST(JsonReader, ObjectsTakeUpLevelsAsListsDo) {
+    const std::string objects = nested(MAX_JSON_DEPTH, R"({"k":)", "}", "1");
+    EXPECT_EQ(parse_json_text(objects).dump(), objects);
+    EXPECT_THROW(parse_json_text(nested(MAX_JSON_DEPTH + 1, R"({"k":)", "}", "1")), JsonTooDeep);
+    // Each repeat opens a list and an object, so half the limit in repeats reaches it exactly.
+    static_assert(MAX_JSON_DEPTH % 2 == 0);
+    const std::string mixed = nested(MAX_JSON_DEPTH / 2, R"([{"k":)", "}]", "1");
+    EXPECT_EQ(parse_json_text(mixed).dump(), mixed);
+    // Either kind of container is refused as the one level too many.
+    EXPECT_THROW(parse_json_text("[" + mixed + "]"), JsonTooDeep);
+    EXPECT_THROW(parse_json_text(R"({"k":)" + mixed + "}"), JsonTooDeep);
 }
 
 TEST(JsonReader, RefusesDocumentsNestedBeyondTheLimit) {
@@ -70,6 +98,11 @@
     test::TempDir dir;
     auto path = dir.write("deep.json", nested(1000));
     EXPECT_THROW(read_json_file(path), JsonTooDeep);
+    // The limit is as exact for a file as for a text, and brackets in an allowed comment stay uncounted.
+    const std::string at_limit = nested(MAX_JSON_DEPTH);
+    EXPECT_EQ(read_json_file(dir.write("limit.json", at_limit)).dump(), at_limit);
+    EXPECT_THROW(read_json_file(dir.write("past.json", nested(MAX_JSON_DEPTH + 1))), JsonTooDeep);
+    EXPECT_EQ(read_json_file(dir.write("commented.json", "/* [[[[ */ " + at_limit), true).dump(), at_limit);
     EXPECT_THROW(read_json_file(dir.path() / "absent.json"), std::runtime_error);
     EXPECT_EQ(read_json_file(dir.write("ok.json", R"({"a": [1]})")), Json::parse(R"({"a": [1]})"));
 }
@@ -88,6 +121,19 @@
     EXPECT_FALSE(assets->classes.empty());
 }
 
+// Loading never throws, so a limit one level too strict would only show as settings that do not apply.
+TEST(JsonReader, AConfigurationFileAtTheLimitIsApplied) {
+    test::TempDir dir;
+    // The outer object is the first level; the list under "x" takes up all the others.
+    auto path = dir.write("game_constants.json",
+                          R"({"gameplay": {"heartbeat_ms": 100}, "x": )" + nested(MAX_JSON_DEPTH - 1) + "}");
+    GameConfig cfg;
+    test::CaptureStdout out;
+    cfg.load(path);
+    EXPECT_EQ(out.text().find("Error parsing config file"), std::string::npos) << out.text();
+    EXPECT_EQ(cfg.heartbeat_ms(), 100);
+}
+
 TEST(JsonReader, ADeepConfigurationFileGivesTheDefaults) {
     test::TempDir dir;
     auto path = dir.write("game_constants.json", R"({"gameplay": {"heartbeat_ms": 100, "x": )" + nested(100000) + "}}");
